The delivery list viewer can only print the whole list. An operator who needs one district's lines again, or a few lines after a paper jam, has to print every row and discard the rest. Let the operator select rows in the viewer and choose to print just those, in list order and in the same ruled layout. Clicking should select whole rows, the row count should also say how many are selected, and the choice should be available only while something is selected. Loading a new list resets it. Without that choice, printing still covers the whole list.

PrintReport has one source for what it prints, which is m_rows. The number of bands per page, the inner loop and the closing condition of the do loop all read m_rows directly, so the output is the complete list whatever the operator has highlighted in the table. The viewer already lets cells be selected, but the selection has no effect on the print-out.

The need comes from how the list is used. The delivery list is ordered by district, so the rows for one round sit together and are easy to select with a drag or a shift-click. Reprinting that block is a natural request, and today the only answer is to print everything.

I want the choice to be explicit. If PrintReport simply printed the selection whenever there was one, an operator who had clicked a row just to read it would get a one-row report without noticing. A check box beside the print button, unticked by default, keeps the present result for anyone who ignores it. It also keeps the result for code that calls PrintReport directly, as a test does with QVERIFY, because nothing ticks the box on its own.

A second button with its own print routine is the other obvious option. PrintReport takes no arguments, though, so that button would need either a free function holding the whole layout or a temporary swap of m_rows around the call. The swap is unattractive because rows() would return the shortened list for the duration of the job, including while a refusal message is open. With the check box, PrintReport picks a local list named printed once and m_rows stays untouched.

The class declaration is shared with other files and has no member for the new control. I therefore give the check box an object name, as the constructor already does for the other widgets, and PrintReport gets it back with findChild. The name is a constant in the anonymous namespace, so the two places cannot drift apart.

The table selects single cells by default, which would leave it unclear whether one highlighted phone number counts as a row. Setting the selection behaviour to SelectRows settles that: what is highlighted is exactly what prints. The helper selectedRows then walks the list from the first row to the last and asks the selection model about each row with isRowSelected. Because it follows the list and not the order of the clicks, picking the third row before the first still prints the first row first. It relies on table row r showing rows.at(r), which holds because setRows fills the table in that order and the viewer is not set up to sort.

The awkward state would be a ticked box with nothing selected, since the do loop always runs once and would print a page with only the header band. I avoid it by tying the box to the selection: it is disabled at first, it becomes enabled when at least one row is selected, and it is unticked and disabled again when the selection becomes empty. The operator sees the tick disappear, so the next print visibly covers the whole list again. The same handler updates Label1, so the count is there to check before paper is used.

Loading a new list needs care. clearContents does drop the selection, but it does so through a model reset, and the selection model clears itself on a reset without emitting its change signal. The check box would then stay ticked for rows that no longer exist, and the next print would be a bare header. Calling clearSelection first, while the old rows are still in the table, emits the signal and puts the box and the label back. m_rows already holds the new list at that point, so the total the handler writes is the right one.

As an example, take a list of 50 rows and a page height of 16000. The existing comment works this out to 42 bands per page, so the present code prints 42 rows on the first page and 8 on the second. If the operator selects rows 3, 4 and 5 today, the result is still those two pages. With the box ticked, printed holds three rows, the inner loop stops after three bands, and the document is one page with a header and three ruled rows. Label1 reads 共 50 行，选中 3 行 in the meantime. With the box unticked, printed is m_rows and the two pages come out as before.

The non-positive page height also has to follow the narrower list. In that case perPage is taken from the number of rows so that everything lands on one page, and it should now come from printed.size(). Leaving m_rows there would still work, because the list's size is never smaller than the selection's, but it would tie the page size to rows that are not being printed. An empty list still gives a header-only page, since the box cannot be enabled without rows.

I leave the tick and the selection alone after printing. If the printer refuses the job, the operator can press the button again and get the same rows, and if it succeeds a second copy takes one click.

A test should use the printer hook with a list of three rows whose texts differ. With the first and third rows selected and the box ticked, the recorded document should hold the captions and those two rows in list order, without the second. With the same selection and the box unticked, all three rows should appear. A last case should tick the box, call setRows with another list, and check that the box is unticked and disabled, that Label1 shows only the new total, and that PrintReport prints the whole new list.

@@ -2,8 +2,10 @@
  * Fills a read-only table with the delivery-list rows and prints them as a ruled report: a header
  * band of captions, then one detail band per row, with as many bands per page as the page height
  * allows. setRows keeps the rows in m_rows, and PrintReport reads them from there, so rows must be
- * set before printing. PrintReport saves the shared printer's font and origin, prints and ends the
- * document, then puts the saved settings back whether or not the job was accepted.
+ * set before printing. While the check box beside the print button is ticked, PrintReport prints
+ * only the rows selected in the table, in list order; otherwise it prints them all. PrintReport
+ * saves the shared printer's font and origin, prints and ends the document, then puts the saved
+ * settings back whether or not the job was accepted.
  */
 #include "delivery/DataReport2.h"
 
@@ -11,8 +13,10 @@
 #include "platform/printing.h"
 #include "platform/units.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -60,6 +64,23 @@
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.print(text, false);
+}
+
+// The object name of the check box that limits a print-out to the selected rows. The constructor
+// sets it, and PrintReport finds the check box by it.
+const char* const kSelectedOnly = "chkSelectedOnly";
+
+// The entries of `rows` whose table rows are selected, in list order whatever order they were
+// selected in. Table row r shows rows.at(r).
+QList<delivery::DeliveryListRow> selectedRows(const QTableWidget& table,
+                                              const QList<delivery::DeliveryListRow>& rows)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<delivery::DeliveryListRow> out;
+    for (int r = 0; r < rows.size(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            out.append(rows.at(r));
+    return out;
 }
 
 } // namespace
@@ -96,8 +117,27 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     connect(cmdPrint, &QPushButton::clicked, this, &DataReport2::PrintReport);
 
+    // Whole rows are selected, so that the highlighted cells are exactly what would be printed.
+    Section1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* chkSelectedOnly = new QCheckBox(QStringLiteral("仅打印选中行"), this);
+    chkSelectedOnly->setObjectName(QString::fromUtf8(kSelectedOnly));
+    chkSelectedOnly->setEnabled(false);
+    // The check box can be ticked only while rows are selected, and losing the selection unticks
+    // it, so a ticked box never stands for an empty print-out.
+    connect(Section1, &QTableWidget::itemSelectionChanged, this, [this, chkSelectedOnly] {
+        const qsizetype selected = Section1->selectionModel()->selectedRows().size();
+        chkSelectedOnly->setEnabled(selected > 0);
+        if (selected == 0)
+            chkSelectedOnly->setChecked(false);
+        QString count = QStringLiteral("共 %1 行").arg(m_rows.size());
+        if (selected > 0)
+            count += QStringLiteral("，选中 %1 行").arg(selected);
+        Label1->setText(count);
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(cmdPrint);
+    bar->addWidget(chkSelectedOnly);
     bar->addWidget(Label1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
@@ -108,6 +148,9 @@
 void DataReport2::setRows(const QList<delivery::DeliveryListRow>& rows)
 {
     m_rows = rows;
+    // clearContents below drops the selection too, but without the signal that unticks the check
+    // box, so the selection is cleared here first.
+    Section1->clearSelection();
     // Removes the old items before the row count is changed, so no stale cell is left over from a
     // longer list.
     Section1->clearContents();
@@ -137,13 +180,18 @@
     printer.setScaleLeft(-kLeftMargin);
     printer.setScaleTop(-kTopMargin);
 
+    // The rows of this print-out; m_rows keeps the whole list either way.
+    const auto* chkSelectedOnly = findChild<QCheckBox*>(QString::fromUtf8(kSelectedOnly));
+    const QList<delivery::DeliveryListRow> printed =
+        chkSelectedOnly->isChecked() ? selectedRows(*Section1, m_rows) : m_rows;
+
     // The page's printable height less both margins holds the header band
     // and as many detail bands as fit, at least one.
     const int height = printer.pageHeight();
     const int room = height - kTopMargin - kBottomMargin - kHeaderHeight;
     // For example, with a page height of 16000: room = 16000 - 440 - 440 - 375 = 14745, and 14745
-    // / 345 gives 42 bands. A non-positive height puts every row on one page.
-    const qsizetype perPage = height <= 0 ? qMax<qsizetype>(1, m_rows.size()) : qMax(1, room / kDetailHeight);
+    // / 345 gives 42 bands. A non-positive height puts every printed row on one page.
+    const qsizetype perPage = height <= 0 ? qMax<qsizetype>(1, printed.size()) : qMax(1, room / kDetailHeight);
     // The right end of the horizontal rules is 10890, the last entry.
     const int right = kRules[std::size(kRules) - 1];
 
@@ -162,8 +210,8 @@
         pageHeader();
         int y = kHeaderHeight;
         // n counts the bands on the current page, while next is the row index across all pages.
-        for (qsizetype n = 0; n < perPage && next < m_rows.size(); ++n, ++next) {
-            const delivery::DeliveryListRow& row = m_rows.at(next);
+        for (qsizetype n = 0; n < perPage && next < printed.size(); ++n, ++next) {
+            const delivery::DeliveryListRow& row = printed.at(next);
             for (int i = 0; i < 6; ++i)
                 printAt(printer, kDetails[i].left, y + kTextTop, fitted(printer, fieldText(row, i), kDetails[i].width));
             // Draws every vertical rule through the band, including the left edge at 0 and the
@@ -173,7 +221,7 @@
             printer.line(0, y + kDetailHeight, right, y + kDetailHeight);
             y += kDetailHeight;
         }
-    } while (next < m_rows.size());
+    } while (next < printed.size());
     const PrintJobResult job = printer.endDoc();
 
     // The settings are restored before the job result is checked, so a refused job also leaves the
